The property dialog shows "artist : title" for tagged MP3 and M4A files, but a FLAC or Ogg Vorbis file gets only its bare file name, even when it carries both tags. GetSoundTitle should give .flac and .ogg files the same kind of title line, so that tagged music reads alike whatever its format. If only the artist or only the title is present, keep the separator, as for the other formats. If neither has any text, or the file cannot be read as FLAC or Ogg Vorbis, the file name should still appear. MP3 and M4A results must stay as they are.

GetSoundTitle chooses a tag reader by file extension. The branches that fill result call GetID3Title and GetMP4Title, and if result is still empty afterwards, the function returns QFileInfo(fileName).fileName(). A .flac or .ogg path matches no branch, so it goes straight to that fallback without its tags being looked at. The property dialog puts the return value directly into a label, so the user sees a file name where a tagged MP3 would show artist and title.

Both missing formats keep their text in the same structure, a Xiph comment, which TagLib exposes as TagLib::Ogg::XiphComment. The file already depends on TagLib, so I need only three more of its headers: flacfile.h, vorbisfile.h and xiphcomment.h. The two formats differ only in how the file is opened. I therefore want one small reader per container and one shared function that turns the comment into a title line.

An alternative is TagLib's generic FileRef, which picks a file class itself and offers artist() and title(). I prefer the format-specific classes because the present code already works at that level, with a reader chosen by extension and a helper that fetches one named value. The new readers also pass false for the audio properties, since only the tag matters here. They stay in the unnamed namespace, because GetSoundTitle is the entry point that needs to gain the formats and no other file has to call them.

The fields are ARTIST and TITLE, and a Xiph comment may repeat a field, for example one ARTIST per performer. ItemText already joins several MP4 values with a comma and a space, so FieldText does the same with the field's string list. It looks the name up with find and returns an empty string when the field is absent. TagLib keeps the field names in upper case, so a tag written as "artist" is found as well.

The case that needs a decision is a readable file with no artist and no title. For MP3 and M4A the existing tests expect " : " there, and that has to stay. For Xiph comments I return an empty string instead, which makes GetSoundTitle fall back to the file name. Encoders commonly write a comment holding only their vendor string, so the presence of a comment says little about whether anybody tagged the file. A bare separator would also be a step back from the file name that the user gets today.

Two inputs show the difference. For "/music/Song.flac" with ARTIST "Ann" and TITLE "Dawn", the present code returns "Song.flac", and the new code returns "Ann : Dawn". If the same file has only the TITLE field, the result becomes " : Dawn", because only the case where both are empty is treated as having no title. For "/music/take1.ogg" without either field, the result is "take1.ogg" both before and after.

Damaged or misnamed files must not produce odd titles. Each reader checks isOpen and isValid before it touches the comment, and XiphTitle also accepts a null pointer. An MP3 renamed to .flac, or an .ogg file that holds a codec other than Vorbis, should fail the validity check and keep its file name. Upper-case extensions need no extra work, because LowerExtension already returns lower case. The header's summary mentions only MP3 and M4A as tagged formats, so its wording should be brought up to date separately.

Tests should pin down a tagged file of each format, a file with only one of the two fields, and one with neither, which must give the file name and not " : ". A repeated ARTIST field should come out joined by ", ". Arbitrary bytes named .flac and .ogg, as well as missing files, should give the plain file name. The present MP3 and M4A expectations, including " : " for their untagged fixtures, should continue to hold, since their readers are not touched and the new conditions come after theirs.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/flacfile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -10,6 +11,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tstring.h>
 #include <taglib/tstringlist.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace vorn {
 
@@ -35,6 +38,46 @@
     if (!tag.contains(name))
         return {};
     return FromTagLib(tag.item(name).toStringList().toString(", "));
+}
+
+QString FieldText(const TagLib::Ogg::XiphComment& comment, const TagLib::String& name)
+{
+    const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return {};
+    return FromTagLib(field->second.toString(", "));
+}
+
+// Artist and title of a Xiph comment (FLAC, Ogg Vorbis).  Empty when neither has text: encoders write
+// a comment into untagged files too, and the file name says more than a bare separator.
+QString XiphTitle(const TagLib::Ogg::XiphComment* comment)
+{
+    if (!comment)
+        return {};
+    const QString artist = FieldText(*comment, "ARTIST");
+    const QString title = FieldText(*comment, "TITLE");
+    if (artist.isEmpty() && title.isEmpty())
+        return {};
+    return artist + TitleSeparator + title;
+}
+
+QString GetFlacTitle(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    TagLib::FLAC::File file(path.constData(), false);
+    if (!file.isOpen() || !file.isValid())
+        return {};
+    return XiphTitle(file.xiphComment());
+}
+
+QString GetVorbisTitle(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    TagLib::Ogg::Vorbis::File file(path.constData(), false);
+    if (!file.isOpen() || !file.isValid())
+        return {};
+    return XiphTitle(file.tag());
 }
 
 // The extension of the file name part, dot included, in lower case; empty when there is none.  A dot
@@ -88,6 +131,10 @@
         result = GetID3Title(fileName);
     else if (ext == QLatin1String(".m4a"))
         result = GetMP4Title(fileName);
+    else if (ext == QLatin1String(".flac"))
+        result = GetFlacTitle(fileName);
+    else if (ext == QLatin1String(".ogg"))
+        result = GetVorbisTitle(fileName);
     if (result.isEmpty())
         result = QFileInfo(fileName).fileName();
     return result;
